The change-of-user test follows one direction only: ADMIN hands the main window to MGOMEZ and the window shuts down. It does not check that ADMIN, on coming back in the same window, finds the list limit and the "see all" box as they left them. It also does not check that the list limits survive into the next start. Please cover both, including that what ADMIN saves after returning leaves MGOMEZ's rows alone. A failed check on a saved limit or box should also show the stored value. Existing checks must stay at least as strict.

The present test makes a single change of user. ADMIN sets `TxtTop` to 900 and flips `ChkVerTodas`. Then `gUsuarioSistema` becomes MGOMEZ, `AsignaUsuario` runs, and the rest of the case checks rows and closes the window. From that point on, ADMIN exists only as rows in the database. Nobody asks the window to show those rows again.

That leaves a real gap, because the second change in one window differs from the first. At the first change, the user who leaves is also the user who started the program. If the window kept saving under the user it started with, the first change would still store ADMIN's 900 under ADMIN. Only when MGOMEZ leaves in turn do the starting user and the leaving user differ.

Some values make this concrete. Suppose `ChkVerTodas` is unchecked when the window starts. ADMIN leaves with 900 and the box checked, MGOMEZ then types 300 with the box unchecked, and ADMIN returns. The correct outcome is 300 and "0" stored for MGOMEZ, with 900 and a checked box on screen. With the mistake I describe, 300 would be stored under ADMIN and ADMIN would see 300. The present lines never reach this situation, so they do not check what a second change stores or shows.

The window's contract supports these expectations. The declaration of `AsignaUsuario` says that the leaving user's settings are saved under that user, and that the window then shows what a fresh start shows with the arriving user's own settings restored over it. Nothing there limits this to the first change, so a return to ADMIN should follow the same rule. I therefore expect the new cases to pass with the program as it stands.

The round trip gets its own test and does not extend the existing one. The existing case depends on a prepared state in which MGOMEZ has a saved limit of 250 and no saved box, and it ends by comparing MGOMEZ's complete rows with `esperadas`. More changes of user in the middle would alter what that comparison means. In a separate test, MGOMEZ simply sets both controls after arriving, so no earlier session is needed.

In the round trip I set the box explicitly for MGOMEZ, back to `verTodasAlEmpezar`, and do not rely on what they arrive with. Whatever the test company stores for MGOMEZ, the two users then leave opposite values. The check on ADMIN's return cannot pass by accident, because a window that merely kept MGOMEZ's controls would show both the wrong limit and the wrong box.

After the return, ADMIN changes the limit again, to 700, before the saves that happen during a session and before the shutdown. Leaving it at 900 would prove less, since 900 is already in ADMIN's rows and a save that never happened would look the same. With 700, the final row shows that ADMIN's second spell is stored under ADMIN. MGOMEZ's rows, read right after the second change, must be identical at the end.

For ADMIN I compare only the two controls in the new test and not the full set of rows. Their rows are written again at the shutdown with a limit that was changed on purpose, so a full comparison would need an adjusted list for little gain. For MGOMEZ the full comparison is right, because nothing should be written under that name once they have left.

The next start is a separate matter. A value can be correct on screen and correct in the rows, yet a new window could still restore the wrong one, for example the values of the last user who closed. So the second new test lets ADMIN leave 900, changes to MGOMEZ, sets 300 and closes. A new window started as ADMIN must show 900, and after a change to MGOMEZ it must show 300. I let MGOMEZ arrive through the change and not through a start of their own, which covers both users with one further window.

Both new tests need steps that the existing test writes out in full. A change of user always takes two statements, the assignment to `gUsuarioSistema` and the call to `AsignaUsuario`, and forgetting the first would make the session and the window disagree. I put the pair into `cambiaA`. The focus-out event and `cmdRefresh_Click` go into `guardaEnMarcha`, so the return trip exercises the same saves as the original case. The helper contains `ASSERT_NE` checks, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Reading the stored values also deserves attention. The current checks use `EXPECT_TRUE` on `endsWith`, for instance with "|900". When such a check fails, it says only that something was false, and for `ChkVerTodas` there is no further output at all. A small `valorEn` takes the fifth field of the row that `fila` finds, which is where the query's VALOR column ends up, and the checks compare it with `EXPECT_EQ`. A failure then shows the stored value next to the expected one.

This comparison does not loosen anything. For a row ending in "|900", the old check passes and `valorEn` gives "900", so the new one passes too. For a row ending in "|1900", both fail. When `fila` finds no row it returns an empty string, so `valorEn` is empty and the comparison fails, as `endsWith` does today. If a value ever contained a "|" itself, the new check would look at the whole value and not just its tail, which is stricter. I keep the joined list of ADMIN's rows in the message for the limit, because it helps when the wrong row is found.

The opening comment describes what the tests promise, so it should also mention the return and the next start. The existing case keeps its order of actions: the change, the checks of ADMIN's rows, the saves during the session, then the shutdown. The new tests also end with `Form_Unload` under an assertion, so no window is destroyed without its normal closing steps and a refused shutdown is reported where it happens.

@@ -1,6 +1,7 @@
 // A change of user on the main window: the leaving user's window settings are kept under that
 // user, the arriving user sees their own, and nothing saved afterwards (the task list leaving the
 // focus, a refreshed work-order page, the shutdown) writes one user's layout under the other's name.
+// A user who comes back to the same window, or to the program's next start, finds what they left.
 #include "TareasFixture.h"
 
 #include "data/Sesion.h"
@@ -36,6 +37,22 @@
         QApplication::processEvents();
         return w;
     }
+    // "Cambiar Usuario": the dialog has made `usuario` the application user.
+    static void cambiaA(app::frmMain& w, const QString& usuario) {
+        data::sesion().gUsuarioSistema = usuario;
+        w.AsignaUsuario(usuario);
+    }
+    // What saves window settings while a session runs: the task list leaving the focus and a
+    // refreshed work-order page.
+    static void guardaEnMarcha(app::frmMain& w) {
+        auto* lista = tasks::PaginaTareasLista::De(w);
+        ASSERT_NE(lista, nullptr);
+        QFocusEvent sale(QEvent::FocusOut, Qt::MouseFocusReason);
+        QApplication::sendEvent(lista->LvwDiario, &sale);
+        auto* ordenes = workorders::PaginaOrdenesDe(w);
+        ASSERT_NE(ordenes, nullptr);
+        ordenes->cmdRefresh_Click();
+    }
     void TearDown() override {
         app::setConstructorListaTareas(nullptr);
         app::setConstructorPaginaOrdenes(nullptr);
@@ -69,6 +86,10 @@
         }
         return QString();
     }
+    // The value saved in the row of that control ("" when there is no such row).
+    static QString valorEn(const QStringList& filas, const QString& nombre) {
+        return fila(filas, nombre).section(QLatin1Char('|'), 4);
+    }
 };
 
 } // namespace
@@ -82,34 +103,26 @@
     }
     sqlite(QStringLiteral("DELETE FROM TA_CONFIG_FORM WHERE USUARIO = 'MGOMEZ' AND NOMBRE = 'ChkVerTodas'"));
     const QStringList deMgomez = filas(QStringLiteral("MGOMEZ"));
-    ASSERT_TRUE(fila(deMgomez, QStringLiteral("TxtTop")).endsWith(QStringLiteral("|250")));
+    ASSERT_EQ(valorEn(deMgomez, QStringLiteral("TxtTop")), QStringLiteral("250"));
 
     auto w = abreComo(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
     const bool verTodasAlEmpezar = w->Ordenes().ChkVerTodas->isChecked();
     w->Ordenes().TxtTop->setText(QStringLiteral("900"));
     w->Ordenes().ChkVerTodas->setChecked(!verTodasAlEmpezar);
 
-    // "Cambiar Usuario": the dialog has made MGOMEZ the application user.
-    data::sesion().gUsuarioSistema = QStringLiteral("MGOMEZ");
-    w->AsignaUsuario(QStringLiteral("MGOMEZ"));
+    cambiaA(*w, QStringLiteral("MGOMEZ"));
 
     // ADMIN's change is kept for ADMIN...
     const QStringList deAdmin = filas(QStringLiteral("ADMIN"));
-    EXPECT_TRUE(fila(deAdmin, QStringLiteral("TxtTop")).endsWith(QStringLiteral("|900"))) << deAdmin.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(fila(deAdmin, QStringLiteral("ChkVerTodas"))
-                    .endsWith(verTodasAlEmpezar ? QStringLiteral("|0") : QStringLiteral("|1")));
+    EXPECT_EQ(valorEn(deAdmin, QStringLiteral("TxtTop")), QStringLiteral("900")) << deAdmin.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(valorEn(deAdmin, QStringLiteral("ChkVerTodas")),
+              verTodasAlEmpezar ? QStringLiteral("0") : QStringLiteral("1"));
     // ...and MGOMEZ sees their own value, and the start-up value where they saved none.
     EXPECT_EQ(w->Ordenes().TxtTop->text(), QStringLiteral("250"));
     EXPECT_EQ(w->Ordenes().ChkVerTodas->isChecked(), verTodasAlEmpezar);
 
     // What MGOMEZ's session saves from now on is MGOMEZ's own layout.
-    auto* lista = tasks::PaginaTareasLista::De(*w);
-    ASSERT_NE(lista, nullptr);
-    QFocusEvent sale(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(lista->LvwDiario, &sale);
-    auto* ordenes = workorders::PaginaOrdenesDe(*w);
-    ASSERT_NE(ordenes, nullptr);
-    ordenes->cmdRefresh_Click();
+    ASSERT_NO_FATAL_FAILURE(guardaEnMarcha(*w));
     ASSERT_TRUE(w->Form_Unload());
 
     EXPECT_EQ(filas(QStringLiteral("ADMIN")), deAdmin);
@@ -121,3 +134,45 @@
     esperadas.sort();
     EXPECT_EQ(filas(QStringLiteral("MGOMEZ")), esperadas);
 }
+
+TEST_F(CambioUsuario, ChangingBackShowsTheFirstUserWhatTheyLeft) {
+    auto w = abreComo(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
+    const bool verTodasAlEmpezar = w->Ordenes().ChkVerTodas->isChecked();
+    w->Ordenes().TxtTop->setText(QStringLiteral("900"));
+    w->Ordenes().ChkVerTodas->setChecked(!verTodasAlEmpezar);
+
+    // MGOMEZ works in between and leaves both controls different from ADMIN's.
+    cambiaA(*w, QStringLiteral("MGOMEZ"));
+    w->Ordenes().TxtTop->setText(QStringLiteral("300"));
+    w->Ordenes().ChkVerTodas->setChecked(verTodasAlEmpezar);
+    cambiaA(*w, QStringLiteral("ADMIN"));
+
+    const QStringList deMgomez = filas(QStringLiteral("MGOMEZ"));
+    EXPECT_EQ(valorEn(deMgomez, QStringLiteral("TxtTop")), QStringLiteral("300"));
+    EXPECT_EQ(valorEn(deMgomez, QStringLiteral("ChkVerTodas")),
+              verTodasAlEmpezar ? QStringLiteral("1") : QStringLiteral("0"));
+    EXPECT_EQ(w->Ordenes().TxtTop->text(), QStringLiteral("900"));
+    EXPECT_EQ(w->Ordenes().ChkVerTodas->isChecked(), !verTodasAlEmpezar);
+
+    // What is saved after the return is ADMIN's again.
+    w->Ordenes().TxtTop->setText(QStringLiteral("700"));
+    ASSERT_NO_FATAL_FAILURE(guardaEnMarcha(*w));
+    ASSERT_TRUE(w->Form_Unload());
+    EXPECT_EQ(valorEn(filas(QStringLiteral("ADMIN")), QStringLiteral("TxtTop")), QStringLiteral("700"));
+    EXPECT_EQ(filas(QStringLiteral("MGOMEZ")), deMgomez);
+}
+
+TEST_F(CambioUsuario, TheNextStartShowsEachUserTheListLimitTheyLeft) {
+    {
+        auto w = abreComo(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
+        w->Ordenes().TxtTop->setText(QStringLiteral("900"));
+        cambiaA(*w, QStringLiteral("MGOMEZ"));
+        w->Ordenes().TxtTop->setText(QStringLiteral("300"));
+        ASSERT_TRUE(w->Form_Unload());
+    }
+    auto w = abreComo(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
+    EXPECT_EQ(w->Ordenes().TxtTop->text(), QStringLiteral("900"));
+    cambiaA(*w, QStringLiteral("MGOMEZ"));
+    EXPECT_EQ(w->Ordenes().TxtTop->text(), QStringLiteral("300"));
+    ASSERT_TRUE(w->Form_Unload());
+}
